When a contact object's XML leaves out the "id" of an item state, an upload contact object or a dialogue in a use's out part, the entry is still kept, with an empty id that can match nothing on the level. A "dialogs" element with no dialogues in it also marks the use as having a next dialogue while its dialogue list is empty.

Such entries should be left out with a warning that points at the faulty element, and a use should have a next dialogue only when it has at least one dialogue. Complete content must read exactly as it does today.

The out part of a use carries three kinds of references by id: item states, contact objects to upload, and dialogues. All of them are read through Ansi(element, "id"), which returns an empty string when the attribute is absent. The result goes straight into the list, so a missing attribute becomes an entry with an empty id. Nothing at that point says that the content is incomplete.

The dialogues have a second fault. nextDialogue starts at -1 in ContactUse, which stands for no dialogue, and the present code sets it to 0 as soon as a dialogs element exists. It does so after the loop, whether or not the loop has pushed anything. An empty dialogs element therefore leaves nextDialogue at 0 beside an empty dialogues vector, and index 0 of that vector does not exist. Whatever plays the dialogue probably takes a non-negative nextDialogue as a promise that there is an entry to read.

Take an out part with <dialogs pause="200"/> and no single dialog. Today the use ends with pause 200, no dialogues and nextDialogue 0. With the new code, pause is still 200, because the attribute reading is untouched, but nextDialogue stays at -1. The use then describes itself consistently: there is a pause value, but no dialogue to start.

Now take a dialogs element with two dialog children, the first without an id and the second with id "dlg_b". Today dialogues holds an empty string followed by "dlg_b", and nextDialogue 0 points at the empty one, so the one valid dialogue sits behind a broken one. With the new code, dialogues holds only "dlg_b" and nextDialogue 0 points at it. If random selection is on, the empty entry also stops being a possible choice.

Dropping the entry is better than keeping it with a warning, because the other end has no good way to use an empty id. The item state code already works this way: the check just before the push logs a warning with the source name and the line, then continues with the next item. I follow that policy for the missing id as well. For the warning I use levelxml::WarnMissing, which reports the element and returns true when an attribute is missing, so one call both decides and reports. Its last argument says what happens to the entry, and "left out" describes that exactly.

The upload list and the dialogs list have the same shape: walk the children of one name and append each id. Rather than put the same check into both loops, I give them one small template, ReadIds. It has to be a template because one target is a vector of CUploadContactObject and the other a vector of std::u16string. CUploadContactObject has an explicit constructor from the id, so emplace_back serves both types. The item states carry a value beside the id, so they keep their own loop and only gain the check.

In the item loop, the id check comes after the existing check that can already skip the item. An item that fails both therefore produces one warning, the same one as today, and not two for a single element. An item that passes the earlier check but has no id gets the new warning and is skipped, and the loop carries on with the rest of the list.

I move the assignment of nextDialogue behind both dialogue sources and make it depend on dialogues being non-empty. That covers every combination with one condition. A valid single dialog alone gives 0, a list alone gives 0 if at least one child has an id, and a single dialog without an id followed by a good list gives 0 and points at the first good entry. The alternative is to set it separately in each branch, but then the same question would have to be answered twice, and the list branch would still need to look at the vector.

An id that is written but empty, id="", is a different case. WarnMissing looks for a missing attribute, so such an entry is still kept as written, and I say so in the comment on ReadIds. Complete content is unaffected: the order of the entries, the single dialog coming before the list and the pause values all stay as they are. The visible difference for incomplete content is a shorter list and a warning.

Tests should pin down an empty dialogs element giving nextDialogue -1 and no dialogues, and a list whose first child has no id giving only the second one with nextDialogue 0. They should also cover an upload entry and an item state without an id, each placed before a valid sibling, so that the sibling is shown to survive. Each of these missing ids should give exactly one warning. A single dialog plus a list of two, all with ids, should still give three dialogues in that order without a warning.

@@ -141,6 +141,18 @@
         params.focusAnimation = XmlAttributeInt(focus, "ani", 0);
         params.focusX = XmlAttributeInt(focus, "x", 0);
         params.focusY = XmlAttributeInt(focus, "y", 0);
+    }
+}
+
+// Appends the id of each child of that name, in document order. A child without the attribute is
+// left out with a warning: it would otherwise put an empty id into the list, which matches nothing
+// on the level. An id that is written but empty is kept as written. T is made from the id's text.
+template <typename T> void ReadIds(const TiXmlElement* list, const char* childName, std::vector<T>& ids) {
+    for (const TiXmlElement* child = list->FirstChildElement(childName); child;
+         child = child->NextSiblingElement(childName)) {
+        if (levelxml::WarnMissing(child, {"id"}, "left out"))
+            continue;
+        ids.emplace_back(Ansi(child, "id"));
     }
 }
 
@@ -178,14 +190,15 @@
                                    levelxml::SourceName(item).c_str(), item->Row());
                 continue;
             }
+            // Checked after the state, so that an item lacking both gets one warning. Without an
+            // id there is no item to give the state to.
+            if (levelxml::WarnMissing(item, {"id"}, "left out"))
+                continue;
             use.itemStates.push_back({Ansi(item, "id"), state->value});
         }
     }
-    if (const TiXmlElement* uploads = out->FirstChildElement("upload_contact_objects_list")) {
-        for (const TiXmlElement* upload = uploads->FirstChildElement("contact_object"); upload;
-             upload = upload->NextSiblingElement("contact_object"))
-            use.uploadContactObjects.emplace_back(Ansi(upload, "id"));
-    }
+    if (const TiXmlElement* uploads = out->FirstChildElement("upload_contact_objects_list"))
+        ReadIds(uploads, "contact_object", use.uploadContactObjects);
     if (const TiXmlElement* instructions = out->FirstChildElement("take_additional_instructions")) {
         for (const TiXmlElement* instruction = instructions->FirstChildElement("instruction"); instruction;
              instruction = instruction->NextSiblingElement("instruction")) {
@@ -198,12 +211,11 @@
         }
     }
     // A single dialog and a dialogs list can both be present: the single one goes first and the
-    // list is added behind it, so one plus two gives three dialogues. nextDialogue leaves -1 for
-    // 0, the front of the list.
-    if (const TiXmlElement* dialog = out->FirstChildElement("dialog")) {
+    // list is added behind it, so one plus two gives three dialogues. One without an id is left
+    // out in either place.
+    if (const TiXmlElement* dialog = out->FirstChildElement("dialog");
+        dialog && !levelxml::WarnMissing(dialog, {"id"}, "left out"))
         use.dialogues.push_back(Ansi(dialog, "id"));
-        use.nextDialogue = 0;
-    }
     if (const TiXmlElement* dialogs = out->FirstChildElement("dialogs")) {
         if (Is(dialogs, "select_mode", "random"))
             use.randomDialogue = true;
@@ -212,11 +224,12 @@
         // The value read just before serves as the fallback: pause_after_dialog of 500 with no
         // pause leaves 500, while a pause of 200 replaces it.
         use.pause = XmlAttributeInt(dialogs, "pause", use.pause);
-        for (const TiXmlElement* dialog = dialogs->FirstChildElement("dialog"); dialog;
-             dialog = dialog->NextSiblingElement("dialog"))
-            use.dialogues.push_back(Ansi(dialog, "id"));
+        ReadIds(dialogs, "dialog", use.dialogues);
+    }
+    // nextDialogue leaves -1 for 0, the front of the list, only when the list has a front: an
+    // empty dialogs element, or one whose entries were all left out, gives the use no dialogue.
+    if (!use.dialogues.empty())
         use.nextDialogue = 0;
-    }
 }
 
 } // namespace
